In this API client, the methods that turn a JSON answer into a typed result each repeat the same handling: parse the object if there is one, otherwise pass the failure on. Most of them also write the endpoint path twice, once for the request and once for the error text, so the two copies can drift apart. Each of these methods should state its path literal once, and the success-or-failure decision should exist in one place. Callers must notice nothing: the same requests, values, API errors and error messages, including the existing special cases of the access-key and detach-account calls.

Seven methods share one shape: `getProfileReady`, `getKeys`, `getAccessKey`, `getSessions`, `detachAccount`, `enroll` and `switchKey`. Each awaits `fetchObject`, tests the outcome with `std::get_if<QJsonObject>`, parses the object when there is one, and otherwise ends in `passFailure`. Apart from the request set-up, the member check in `getAccessKey` and the direct return of the parser's value in `detachAccount`, the only real differences are the result type, the parser and the endpoint path, yet each method spells out the whole branch.

The two helpers cut this sequence in an awkward spot. `fromParsed` knows how to turn a `Result<T>` into a `MeResult<T>`, and `passFailure` knows how to move a failure from one value type to another, but neither decides which of the two applies. That decision stays in every method. It also gives `passFailure` a precondition, which its comment has to explain: callers may pass only a result that holds no value. If one held a `QJsonObject`, the final `std::get<Error>` would throw `std::bad_variant_access`.

The second repetition is the path. `getKeys` writes "/me/keys" in a `QStringLiteral` for the request and again as a plain literal for the parse context. The same happens in `getProfileReady`, `getSessions`, `enroll` and `switchKey`. In `getAccessKey` the path appears three times, because the message about a missing "access_key" member contains it too. Nothing ties these copies together, so someone who corrects one of them can leave an error that names the wrong endpoint, and the compiler has no way to object.

I want one function that takes the outcome of `fetchObject` and finishes the job. `parseAnswer<T>` receives the `MeResult<QJsonObject>`, the parser and the path. It returns a `MeApiError` or an `Error` as it is, and it runs the parser only when neither is present. A parse failure gets the path through `Error::context`, and a parsed value is moved out. This takes over the work of both `passFailure` and `fromParsed`, and the precondition disappears because all three alternatives of the variant are handled inside the function.

I considered making this a member template that also sends the request, which would shorten the methods a little further. It would have to be declared in the `MeApi` class, though, and this cleanup has no need to touch the header. A free function cannot call `fetchObject` itself, since that member is private, so the natural split is that the method awaits and the helper handles the finished outcome. That also keeps the helper an ordinary synchronous function, with no coroutine frame of its own.

For the path, each of the seven methods gets a local `const QString path`, which goes both to `getRequest` and to `parseAnswer`. Reading the path back from the request is not an option at that point, because the request has already been moved into `fetchObject`. A local is the simplest thing that survives the move, and it lives in the coroutine frame across the suspension. The helper converts it with `toStdString()`. The paths are plain ASCII, so the context text comes out byte for byte as it is now.

The parser is a template parameter rather than a function pointer of one fixed type, and `detachAccount` is the reason. `parseDetachAccountResult` returns a plain `DetachAccountResult`, whereas the other parsers return a `Result`. Inside the helper the return value initialises a `Result<T>`, whose constructor from a value is implicit, so both kinds fit. `T` is then named explicitly at each call, which also makes the result type easy to read there. For the detach call the failure branch after parsing simply cannot be taken, and a short comment should say so, replacing the present remark that no context is added.

`getAccessKey` needs more care. The key sits inside an "access_key" member, and when that member is not an object the method returns a single-link `Error` whose text already starts with the path. It would be tempting to move the unwrapping into a lambda passed as the parser and let the helper add the context. The printed text would look the same, but the error would then have two links instead of one, so `root_cause()`, `chain()` and the equality comparison would all give different answers. I do not want a cleanup to change that.

So the member check stays in the method. When the answer holds an object, the method reads "access_key", returns the existing error if it is not an object, and otherwise replaces the outer object in the variant with the inner one. From there the ordinary call to `parseAnswer` does the rest, whether the variant holds the unwrapped key or a failure. The assignment is safe: `key` is a separate `QJsonValue`, not a reference into the variant, and the `json` pointer is not used again after it.

Take the answer `{"access_key": null}` as an example. Today `key.isObject()` is false, and the caller gets an `Error` with the one message `/me/access-key: "access_key" is not an object`. Under the new code the same check fails at the same point, and the message is built from `path` plus the fixed remainder, which gives the same string in the same single link. The parser is not called in either case.

Now take `getKeys` with an object that `parseMeKeys` rejects with some message m. Today `fromParsed` wraps it, so the chain reads "/me/keys" and then m, outermost first. The new helper applies the same `context` call with the same text, so the chain is identical. If `fetchObject` instead returns a `MeGoneError` with the reason "expired", `passFailure` moves it over today and `parseAnswer` does so afterwards. The caller finds the same alternative with the same reason.

Requests do not change either. `getProfileReady` still adds `since` and `wait` and sets the receive time-out before it sends, and the POST methods still set `method` on the request they build. `switchKey` still sends only `access_key_id` in its body. The session and sign-in controllers that await these methods keep the same signatures and the same `MeResult` types, so none of them has to be touched.

Two comments would become false and have to follow the code. The description at the top of the file names `passFailure` as the way a failure reaches a method's own result type, and it should now describe `parseAnswer` for the methods with a typed result. The note in `getAccessKey` about the missing endpoint context refers to `fromParsed`, so it should name the new helper. Its substance remains true, because that error still bypasses the helper.

Tests should pin behaviour rather than structure. The most valuable ones compare the full `chain()` of two errors: a malformed key list, which must have "/me/keys" as its outermost link, and a non-object "access_key", which must stay a single link. Beyond that, one API failure through a typed method, one body that is not a JSON object and one detach answer with a value cover the remaining paths through the helper. These expectations hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -3,9 +3,9 @@
  * `MeResult`. HTTP failures become mapped API errors and an empty body becomes `MeServerError`. A
  * non-object body or a parse failure becomes a plain `Error`; otherwise the parsed value is
  * returned. Every method that reads an answer goes through `fetchObject` for the transport and the
- * object check, then parses the object and uses `passFailure` to carry a failure over to its own
- * result type. `logout` and `deleteAccount` ignore the body and report only whether the exchange
- * succeeded.
+ * object check; those with a typed result then hand the outcome to `parseAnswer`, which runs the
+ * parser or carries the failure over. `logout` and `deleteAccount` ignore the body and report only
+ * whether the exchange succeeded.
  */
 #include "core/api/me_api.h"
 
@@ -19,19 +19,15 @@
   return request;
 }
 
-// Carries a failure of one MeResult over into another of a different value type.
-template <class T, class U>
-MeResult<T> passFailure(MeResult<U>&& from) {
-  // Callers pass only a result that holds no value: an API error is moved over as is, and anything
-  // else is taken to be an `Error`.
-  if (auto* api = std::get_if<MeApiError>(&from)) return std::move(*api);
-  return std::get<Error>(std::move(from));
-}
-
-template <class T>
-MeResult<T> fromParsed(Result<T>&& parsed, const char* what) {
-  // The endpoint path is attached to the parse error through `Error::context`.
-  if (!parsed) return std::move(parsed).error().context(what);
+// Turns the outcome of `fetchObject` into a method's own result. A failure is carried over as is,
+// and `parse` runs only on an object. The endpoint path is attached to a parse error through
+// `Error::context`. A parser that cannot fail may return a plain `T`.
+template <class T, class Parse>
+MeResult<T> parseAnswer(MeResult<QJsonObject>&& answer, Parse parse, const QString& path) {
+  if (auto* api = std::get_if<MeApiError>(&answer)) return std::move(*api);
+  if (auto* error = std::get_if<Error>(&answer)) return std::move(*error);
+  Result<T> parsed = parse(std::get<QJsonObject>(answer));
+  if (!parsed) return std::move(parsed).error().context(path.toStdString());
   return std::move(*parsed);
 }
 
@@ -68,7 +64,8 @@
 
 async::Task<MeResult<ProfileReady>> MeApi::getProfileReady(std::optional<QString> since,
                                                            std::optional<int> waitSeconds) {
-  HttpRequest request = getRequest(QStringLiteral("/me/profile/ready"));
+  const QString path = QStringLiteral("/me/profile/ready");
+  HttpRequest request = getRequest(path);
   if (since) request.query.addQueryItem(QStringLiteral("since"), *since);
   // `wait` is sent only when positive, and the receive time-out becomes the wait plus 15 s so the
   // server can hold the request that long; for example, wait 30 gives a 45 s receive time-out.
@@ -76,33 +73,30 @@
     request.query.addQueryItem(QStringLiteral("wait"), QString::number(*waitSeconds));
     request.receiveTimeout = std::chrono::seconds(*waitSeconds + 15);
   }
-  auto object = co_await fetchObject(std::move(request));
-  if (auto* json = std::get_if<QJsonObject>(&object)) co_return fromParsed(parseProfileReady(*json), "/me/profile/ready");
-  co_return passFailure<ProfileReady>(std::move(object));
+  co_return parseAnswer<ProfileReady>(co_await fetchObject(std::move(request)), parseProfileReady, path);
 }
 
 async::Task<MeResult<QList<MeKey>>> MeApi::getKeys() {
-  auto object = co_await fetchObject(getRequest(QStringLiteral("/me/keys")));
-  if (auto* json = std::get_if<QJsonObject>(&object)) co_return fromParsed(parseMeKeys(*json), "/me/keys");
-  co_return passFailure<QList<MeKey>>(std::move(object));
+  const QString path = QStringLiteral("/me/keys");
+  co_return parseAnswer<QList<MeKey>>(co_await fetchObject(getRequest(path)), parseMeKeys, path);
 }
 
 async::Task<MeResult<MeAccessKey>> MeApi::getAccessKey() {
-  auto object = co_await fetchObject(getRequest(QStringLiteral("/me/access-key")));
+  const QString path = QStringLiteral("/me/access-key");
+  auto object = co_await fetchObject(getRequest(path));
   if (auto* json = std::get_if<QJsonObject>(&object)) {
     // This endpoint wraps the key in an "access_key" member, and a missing one fails without the
-    // endpoint context that `fromParsed` adds.
+    // endpoint context that `parseAnswer` adds.
     const QJsonValue key = json->value(QLatin1String("access_key"));
-    if (!key.isObject()) co_return Error("/me/access-key: \"access_key\" is not an object");
-    co_return fromParsed(parseMeAccessKey(key.toObject()), "/me/access-key");
+    if (!key.isObject()) co_return Error(path.toStdString() + ": \"access_key\" is not an object");
+    object = key.toObject();
   }
-  co_return passFailure<MeAccessKey>(std::move(object));
+  co_return parseAnswer<MeAccessKey>(std::move(object), parseMeAccessKey, path);
 }
 
 async::Task<MeResult<QList<UserSession>>> MeApi::getSessions() {
-  auto object = co_await fetchObject(getRequest(QStringLiteral("/me/sessions")));
-  if (auto* json = std::get_if<QJsonObject>(&object)) co_return fromParsed(parseUserSessions(*json), "/me/sessions");
-  co_return passFailure<QList<UserSession>>(std::move(object));
+  const QString path = QStringLiteral("/me/sessions");
+  co_return parseAnswer<QList<UserSession>>(co_await fetchObject(getRequest(path)), parseUserSessions, path);
 }
 
 async::Task<MeResult<std::monostate>> MeApi::deleteAccount() {
@@ -118,34 +112,27 @@
 }
 
 async::Task<MeResult<DetachAccountResult>> MeApi::detachAccount() {
-  HttpRequest request = getRequest(QStringLiteral("/me/session/detach-account"));
+  const QString path = QStringLiteral("/me/session/detach-account");
+  HttpRequest request = getRequest(path);
   request.method = "POST";
-  auto object = co_await fetchObject(std::move(request));
-  // The parser's result is returned as is, with no endpoint context added.
-  if (auto* json = std::get_if<QJsonObject>(&object)) co_return parseDetachAccountResult(*json);
-  co_return passFailure<DetachAccountResult>(std::move(object));
+  // This parser returns a plain value, so no parse error can arise here.
+  co_return parseAnswer<DetachAccountResult>(co_await fetchObject(std::move(request)), parseDetachAccountResult, path);
 }
 
 async::Task<MeResult<EnrollResponse>> MeApi::enroll() {
-  HttpRequest request = getRequest(QStringLiteral("/me/devices/me/enroll"));
+  const QString path = QStringLiteral("/me/devices/me/enroll");
+  HttpRequest request = getRequest(path);
   request.method = "POST";
-  auto object = co_await fetchObject(std::move(request));
-  if (auto* json = std::get_if<QJsonObject>(&object)) {
-    co_return fromParsed(parseEnrollResponse(*json), "/me/devices/me/enroll");
-  }
-  co_return passFailure<EnrollResponse>(std::move(object));
+  co_return parseAnswer<EnrollResponse>(co_await fetchObject(std::move(request)), parseEnrollResponse, path);
 }
 
 async::Task<MeResult<SwitchKeyResult>> MeApi::switchKey(QString accessKeyId) {
-  HttpRequest request = getRequest(QStringLiteral("/me/session/switch-key"));
+  const QString path = QStringLiteral("/me/session/switch-key");
+  HttpRequest request = getRequest(path);
   request.method = "POST";
   // The body is a JSON object holding only `access_key_id`.
   request.body = QJsonObject{{QStringLiteral("access_key_id"), accessKeyId}};
-  auto object = co_await fetchObject(std::move(request));
-  if (auto* json = std::get_if<QJsonObject>(&object)) {
-    co_return fromParsed(parseSwitchKeyResult(*json), "/me/session/switch-key");
-  }
-  co_return passFailure<SwitchKeyResult>(std::move(object));
+  co_return parseAnswer<SwitchKeyResult>(co_await fetchObject(std::move(request)), parseSwitchKeyResult, path);
 }
 
 }  // namespace qor::api
